When the program dies while it builds a new shop database, the half-built file stays beside the target under its temporary name. The next start builds a fresh database under another temporary name, and the old file then stays in the shop's folder for good, taking up disk space and looking like data that matters.

Creating a database should first clear away what earlier, interrupted creations of the same database left there. A creation still running in another process must keep its file, and files with other names must stay. Results and error texts stay as they are.

CreateEmptyDatabase never builds at the target path. It makes a file whose name is the target, then ".new-", the process id, a dash and eight hex digits from QRandomGenerator, and it renames that file when everything is done. Each failure path calls QFile::remove(work), so an orderly failure leaves nothing. The existing comment admits the other case: a crash leaves the file where it is.

Nothing ever comes back for that file. The next call draws a new random number and normally has another process id, so it does not meet the old name. Once that call succeeds, the target exists, and the check at the top returns "数据库文件已存在" from then on. The creation right after the crash is therefore practically the only one that will run in that folder, and it has to do the cleaning.

Take the target /data/shop.fdb and a process 4711 killed while the scripts run, leaving /data/shop.fdb.new-4711-1a2b3c4d. Under the present code process 4802 builds its own shop.fdb.new-4802-… file and renames it to shop.fdb, and the 4711 file stays. With the change, the call made by 4802 finds the 4711 name, sees that nobody holds it, removes it and then builds as before. The folder ends up with shop.fdb alone.

The hard part is telling an abandoned file from one that another process is filling at this moment. The file's age does not help: a user restarts within seconds of a crash, so any threshold long enough to be safe would spare exactly the file I want gone, and there is no later creation to catch it. Removing everything that matches the name is worse, because it can pull the file from under a running creation.

The process id in the name is tempting, but checking it by hand needs different system calls on each platform and is fooled when the number is reused by an unrelated program. QLockFile belongs to QtCore, which the file already uses. It records the holder in the lock file and treats the lock as stale when that process no longer runs. So each work file gets a lock beside it, named after it with ".lock" at the end, held for as long as the creation lasts.

One common lock per target would also work, but it would make a second creator wait or fail early with a new kind of error. Today two creators may build side by side, and the rename decides who wins. A lock per work file keeps that, and the loser still gets the same message.

QLockFile also treats a lock as stale after thirty seconds by default. On a slow disk a creation with forced writes could take longer than that, so the cleaning sets the stale time to 0, which leaves only the check on the holding process. A lock written on another machine, in a shared folder, then counts as held. Keeping a file in doubt is the right side to err on.

Order matters on both ends. The lock is taken before the engine creates the file, so a work file of this code never exists without its lock while it is being built. At the end the file is removed first and the lock released afterwards. I put both into a small class, TWorkFile, whose destructor removes the file and whose QLockFile member is destroyed after that. The three separate QFile::remove(work) calls then go away, and no return path can get the order wrong.

Moving the removal into the destructor is safe for the existing paths. The fb::Connection lives in an inner scope inside the work file's lifetime, so it is gone before the file is removed. After a successful rename nothing is left at the work path, so the removal there finds no file and does nothing. When the rename fails, AError is still composed before the removal, and that text depends only on the target. The log entry is now written just before the file goes instead of just after, which changes nothing in its content.

The cleaning has to recognise names strictly. I list the folder and compare the start of each name with the target's file name plus ".new-", instead of passing a wildcard filter, because a bracket in a shop's file name would be read as a pattern. The rest must be digits, a dash and eight lower-case hex digits, optionally followed by ".lock". A copy somebody calls shop.fdb.new-old does not match and stays.

A crash can also leave a lock with no work file, for example between taking the lock and creating the database, or between the rename and the release. Accepting the ".lock" names in the listing covers this: both kinds of name lead to the same work path, duplicates are dropped, and taking over and releasing the stale lock removes the lock file too. If the work file does not exist, QFile::remove simply fails without harm.

A work file without any lock beside it is taken as abandoned. That is what I want for files left by the program as it is today, since they never had a lock. It does mean that a creation by a program without this change, running at that very moment in the same folder, is not protected. Its later steps would fail and it would report that, but no finished database is touched, because the target's own name never matches the pattern.

If the lock cannot be taken for the new work file, for example because the folder is read-only or missing, I go on instead of returning a new error. The engine then fails to create the database and its message reaches AError as it does now. In such a folder another process most likely cannot take the lock either, so it would leave the file alone. The startup code uses the reason it gets back, so I prefer not to introduce another text. The header's remark that a failing call removes only the file it made is worth a follow-up, because a call may now also clear older leftovers beforehand.

Tests should plant a file such as shop.fdb.new-1-0000abcd with no lock, create the database, and expect success with that file gone. A second case holds a QLockFile on the matching ".lock" name in the test itself and expects the planted file to survive, since the holder is alive. A third plants shop.fdb.new-old and expects it untouched. Finally, the collision case driven through BeforeRenameHook should still fail with the same text and leave neither a work file nor a lock behind.

@@ -9,9 +9,13 @@
 #include "utils/system/TextFileLog.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace databasecreation_detail {
 
@@ -32,6 +36,82 @@
 QString ErrorText(const QString& AReason)
 {
     return QStringLiteral("TDatabaseCreation.CreateEmptyDatabase时出错\r\n%1").arg(AReason);
+}
+
+// What the names of all work files of a target start with.
+QString WorkPrefix(const QString& AfdbFilePath)
+{
+    return AfdbFilePath + QStringLiteral(".new-");
+}
+
+// The lock held while a work file is being filled.
+QString WorkLockPath(const QString& AWorkPath)
+{
+    return AWorkPath + QStringLiteral(".lock");
+}
+
+// The file a new database is built in: a name of its own beside the target,
+// locked while this object lives, so that another creation can tell it from
+// an abandoned one. The file goes with the object, unless it has taken the
+// target's name by then.
+class TWorkFile {
+public:
+    explicit TWorkFile(const QString& AfdbFilePath)
+        : FPath(MakePath(AfdbFilePath))
+        , FLock(WorkLockPath(FPath))
+    {
+        // Taken before the file exists. A folder that refuses the lock
+        // refuses the database too, and the engine says why.
+        FLock.tryLock(0);
+    }
+    // The file first; the lock is released after it, with the member.
+    ~TWorkFile() { QFile::remove(FPath); }
+    TWorkFile(const TWorkFile&) = delete;
+    TWorkFile& operator=(const TWorkFile&) = delete;
+
+    const QString& Path() const { return FPath; }
+
+private:
+    static QString MakePath(const QString& AfdbFilePath)
+    {
+        return WorkPrefix(AfdbFilePath)
+            + QStringLiteral("%1-%2")
+                  .arg(QCoreApplication::applicationPid())
+                  .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    }
+
+    QString FPath;
+    QLockFile FLock;
+};
+
+// Removes what creations cut off by a crash left beside the target: their
+// work files and the locks of those. A work file whose lock is held belongs
+// to a creation under way and stays.
+void RemoveAbandonedWork(const QString& AfdbFilePath)
+{
+    static const QRegularExpression tail(QStringLiteral("^(\\d+-[0-9a-f]{8})(\\.lock)?$"));
+    const QFileInfo target(AfdbFilePath);
+    const QDir folder = target.dir();
+    const QString prefix = WorkPrefix(target.fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList works;
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = tail.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            works.append(folder.filePath(prefix + match.captured(1)));
+    }
+    // A work file and its lock name the same work.
+    works.removeDuplicates();
+    for (const QString& work : works) {
+        QLockFile lock(WorkLockPath(work));
+        // Only a holder that no longer runs makes a lock stale, not its age:
+        // a creation may take long on a slow disk.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock(0))
+            QFile::remove(work);
+    }
 }
 
 // Runs the scripts on the new file; the first failure in AError.
@@ -94,14 +174,13 @@
     // takes the target's name only when it is complete, by a rename that
     // never replaces a file: a failure (or a crash) removes or leaves only
     // that file, never one another process put at the target meanwhile.
-    const QString work = QStringLiteral("%1.new-%2-%3")
-                             .arg(AfdbFilePath)
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+    // What a crash left goes here, at the next creation of the same target.
+    d::RemoveAbandonedWork(AfdbFilePath);
+    const d::TWorkFile work(AfdbFilePath);
     fb::PrepareEnvironment();
     {
         fb::ConnectParams params;
-        params.Database = work;
+        params.Database = work.Path();
         fb::Connection connection;
         try {
             connection.create(params);
@@ -114,13 +193,12 @@
                 } catch (const fb::Error&) {
                 }
             }
-            QFile::remove(work);
             return false;
         }
     }
-    if (!d::FillDatabase(work, AError)) {
-        // Half a database is worse than none: the next start tries again.
-        QFile::remove(work);
+    if (!d::FillDatabase(work.Path(), AError)) {
+        // Half a database is worse than none: it goes with the work file's
+        // object, and the next start tries again.
         TBasicTextFileLogUtils::WriteToFile_Auto(AError, 0);
         return false;
     }
@@ -128,11 +206,10 @@
         hook(AfdbFilePath);
     // QFile::rename refuses an existing target (and renames without
     // replacing where the system can).
-    if (!QFile::rename(work, AfdbFilePath)) {
+    if (!QFile::rename(work.Path(), AfdbFilePath)) {
         AError = d::ErrorText(QFileInfo::exists(AfdbFilePath)
                 ? QStringLiteral("数据库文件已存在：%1").arg(AfdbFilePath)
                 : QStringLiteral("无法将新数据库命名为：%1").arg(AfdbFilePath));
-        QFile::remove(work);
         TBasicTextFileLogUtils::WriteToFile_Auto(AError, 0);
         return false;
     }
